A sort under a table language is checked here with just four one-letter names. Longer names, missing names and a second sort field under a language go untested, so an ordering mistake there could slip through. Cover them with a larger mixed set sorted through several runs.

The Create helper takes only the memory flag and never sets LanguageId, so a file made through it keeps the definition's default of 0. The one test that wants a language therefore builds its own TDataFile and repeats the same two field descriptors. Its rows are "a", "b", "a" and "c", all with counts, and its options list only the first field. Nothing in that input exercises a NULL name, a name that is a prefix of another, or a tie on the name that the count has to settle under language 1033.

I give Create a second parameter for the language, with 0 as its default. Create() and Create(true) then still produce LanguageId 0, while Create(true, 1033) stores 1033. Copying the descriptors into another test would also work, but it would leave three definitions of one record layout that Fill has to agree with. With the parameter in place, the descending test can call Create(true, language) and drop its copy. Its in-memory file is then named "S.DAT" instead of "L.DAT". That should not matter, because the second pass already recreates a file under the name the first pass used.

The new test sorts 3000 random rows by name and then by descending count, with RunSize at 256. If RunSize counts records, as I expect, that makes 12 runs, so merging is tested as well as sorting within a run. Expected orders names by their bytes, which is a valid oracle here only because the random names use a few lower-case letters. For such names, English collation and byte order agree: "ab" comes after "a" and before "b" in both. Mixed case or accents would need a different oracle, so I leave them out.

The test should pin down both the returned count of 3000 and the complete order of ids. Comparing every id also catches lost stability among equal keys, which a check of the names alone would miss.

@@ -62,11 +62,12 @@
     EngineStop();
   }
 
-  void Create(bool memory = false) {
+  void Create(bool memory = false, uint16_t language = 0) {
     // With memory true the file lives only in memory under the name "S.DAT"; otherwise it is a
-    // real file in the scratch directory.
+    // real file in the scratch directory. A language other than 0 orders the names by its rules.
     file = std::make_unique<TDataFile>(&owner, memory ? "S.DAT" : dir + "s.dat", memory);
     TDataFileDefinition d;
+    d.LanguageId = language;
     d.Fields.resize(2);
     d.Fields[0].Name = "Name";
     d.Fields[0].FieldType = fldZString;
@@ -246,19 +247,21 @@
   file->ReleaseRecord(y);
 }
 
+TEST_F(RecordSortTest, RunsWithALanguageMatchStableSort) {
+  Create(true, 1033);
+  // Lower-case names order the same by language as by bytes, so Expected still applies.
+  const auto rows = RandomRows(3000, 4);
+  Fill(rows);
+  TSortOptions o = ByNameThenCountDescending();
+  o.RunSize = 256;
+  EXPECT_EQ(SortRecords(*file, o, "", nullptr), 3000u);
+  EXPECT_EQ(IdsInFileOrder(), Expected(rows));
+}
+
 TEST_F(RecordSortTest, DescendingStringsWithAndWithoutALanguage) {
   for (uint16_t language : {uint16_t{0}, uint16_t{1033}}) {
     // Each pass recreates an in-memory file with the language under test.
-    file = std::make_unique<TDataFile>(&owner, "L.DAT", true);
-    TDataFileDefinition d;
-    d.LanguageId = language;
-    d.Fields.resize(2);
-    d.Fields[0].Name = "Name";
-    d.Fields[0].FieldType = fldZString;
-    d.Fields[0].Size = 8;
-    d.Fields[1].Name = "Count";
-    d.Fields[1].FieldType = fldInt32;
-    file->CreateTable(d);
+    Create(true, language);
     Fill({{"a", true, 1, 1}, {"b", true, 2, 2}, {"a", true, 3, 3}, {"c", true, 4, 4}});
     TSortOptions o;
     o.RunSize = 3;
